The C example can only price one act. AAFA001, the date 20250101 and grid 9 are written into the program, so anyone trying the control on another act has to edit and rebuild it. Let the command line take, after the SESAM.ini path, an optional `-d AAAAMMJJ` for the reference date, an optional `-g GRILLE` for the tariff grid, then any number of act codes. Each act given is named and priced in turn before the dialog opens. An unknown option, or one without its value, gives the usage message and status 64. Running with the path alone must print what it prints today.

The example is meant to show a host driving the control, but its only input is the path of SESAM.ini. The check `argc != 2` turns any further argument into the usage message and status 64. The act, the date and the grid are literals in the chain of property writes: "AAFA001", "20250101" and "9". To see another price, a reader has to change the source and compile it again, which is awkward for a program whose purpose is to let people try the interface.

The need is therefore twofold. The values that decide a price have to come from the command line, and several acts have to be priced on one control. The second part also makes the example more instructive, because it shows that a host keeps its control and writes `CodeCCAMSelected` again for the next act. The interface describes properties that are put and got, with methods invoked separately, so reusing the control is the natural pattern, and creating one control per act would teach the wrong thing.

I keep the path as the first argument and read the options from index 2. This way `argv[1]` keeps its meaning whatever it looks like, even if it starts with a dash. The options come before the acts, and the parsing loop stops at the first argument that does not begin with a dash. I compare with `strcmp` instead of bringing in `getopt`, because two options do not justify a POSIX header in an example that otherwise needs only standard C and the selector's own header. That does mean including `string.h`.

The usage text is now needed in two places: when the path is missing and when an option is wrong. I put it in a small `usage` function that returns 64, in the same way that `echec` prints and returns 1. An option whose value is missing falls through to the same branch as an unknown one, because the `i + 1 < argc` test is part of the condition. I do not check the form of the date or the grid here. The control is the judge of its own properties, and a refused write already ends in `echec("propriétés")`.

The act code has to leave the chain of writes, since it changes on every pass while the path, date, grid and `UseSrt` are set once. For the default run this means that `CodeCCAMSelected` is written after `UseSrt` instead of right after `CheminSESAMIni`. The two methods are only invoked once all five properties are set, so the order of the writes probably has no effect on the price, but it is the one point I want confirmed by the default run. A refused act write keeps the same "propriétés" message and the same immediate return.

The loop is a `do`/`while` so that the default act needs no separate branch. With no act on the command line, `i` equals `argc`, the body runs once with "AAFA001", and `++i < argc` is then false. The "Acte : [...]" line is printed only for acts that come from the command line. It is needed there, because two label and price pairs in a row would otherwise not say which code they belong to, and leaving it out by default keeps the output unchanged.

Take the arguments `SESAM.ini -d 20240601 AAFA001 AAFA002`. Today `argc` is 6, so the program prints its usage and returns 64. With the new lines, `date` becomes "20240601", `grille` stays "9", and the loop prints "Acte : [AAFA001]" with its label and price lines, then "Acte : [AAFA002]" with its own. With `SESAM.ini -g`, today's result is also usage and 64, and it stays so, because the option has no value.

Two consequences are worth knowing. The results of both `affiche` calls are added to `erreurs` on every pass, so a failure on one act does not stop the following ones from being priced. Also, the control holds the last act priced when the dialog opens, which with several codes is the last one on the command line. That seems the least surprising choice, and the header comment says so.

A test should first pin down the run with the path alone: the same lines in the same order, with no "Acte :" line before the label. It should then run two codes and check that each is named, in the order given. Finally, it should check status 64 for no argument at all, for an unknown option such as `-x`, and for `-d` as the last argument.

@@ -1,10 +1,13 @@
-/* A C host: sets the control's properties, prices an act, lets the user
-   choose an act with Start and prints what the control then holds.
+/* A C host: sets the control's properties, prices the acts given (AAFA001
+   when there is none), lets the user choose an act with Start, which opens
+   on the last act priced, and prints what the control then holds.
    Build: cc exemple.c $(pkg-config --cflags --libs ccam_selector_c)
-   Run:   ./a.out PREFIX/share/ccam/SESAM.ini */
+   Run:   ./a.out PREFIX/share/ccam/SESAM.ini [-d AAAAMMJJ] [-g GRILLE] [ACTE...]
+          -d: reference date (20250101), -g: tariff grid (9) */
 #include <ccam_selector_c.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #ifdef EXEMPLE_CLIQUEUR /* the tests click in the dialog in the user's place */
 #include <cliqueur.h>
@@ -14,6 +17,12 @@
 {
     fprintf(stderr, "%s : erreur n°%d : %s\n", quoi, (int)ccam_ctl_erreur_numero(), ccam_ctl_erreur_texte());
     return 1;
+}
+
+static int usage(const char *programme)
+{
+    fprintf(stderr, "usage : %s SESAM.ini [-d AAAAMMJJ] [-g GRILLE] [ACTE...]\n", programme);
+    return 64;
 }
 
 /* Message boxes on standard error instead of modal windows. */
@@ -37,10 +46,19 @@
 int main(int argc, char **argv)
 {
     ccam_ctl *ctl = NULL;
+    const char *date = "20250101";
+    const char *grille = "9";
     int erreurs = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage : %s SESAM.ini\n", argv[0]);
-        return 64;
+    int i = 2; /* argv[1] is the path; the options, then the acts, follow */
+    if (argc < 2)
+        return usage(argv[0]);
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-d") == 0 && i + 1 < argc)
+            date = argv[++i];
+        else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc)
+            grille = argv[++i];
+        else
+            return usage(argv[0]);
     }
     if (ccam_ctl_creer(&ctl) != CCAM_CTL_OK)
         return echec("ccam_ctl_creer");
@@ -48,13 +66,21 @@
     printf("Version : [%s]\n", ccam_ctl_version());
 
     if (ccam_ctl_ecrire_texte_nom(ctl, "CheminSESAMIni", argv[1]) != CCAM_CTL_OK ||
-        ccam_ctl_ecrire_texte_nom(ctl, "CodeCCAMSelected", "AAFA001") != CCAM_CTL_OK ||
-        ccam_ctl_ecrire_texte_nom(ctl, "DateReference", "20250101") != CCAM_CTL_OK ||
-        ccam_ctl_ecrire_texte_nom(ctl, "GrilleTarifaire", "9") != CCAM_CTL_OK ||
+        ccam_ctl_ecrire_texte_nom(ctl, "DateReference", date) != CCAM_CTL_OK ||
+        ccam_ctl_ecrire_texte_nom(ctl, "GrilleTarifaire", grille) != CCAM_CTL_OK ||
         ccam_ctl_ecrire_entier_nom(ctl, "UseSrt", 0) != CCAM_CTL_OK)
         return echec("propriétés");
-    erreurs += affiche(ctl, "Libellé", "GetLibelleCodeCCAM");
-    erreurs += affiche(ctl, "Prix (centimes)", "GetLPrixCodeCCAM");
+    /* The same control prices every act; one pass with the default act when
+       the command line gives none. */
+    do {
+        const char *acte = i < argc ? argv[i] : "AAFA001";
+        if (ccam_ctl_ecrire_texte_nom(ctl, "CodeCCAMSelected", acte) != CCAM_CTL_OK)
+            return echec("propriétés");
+        if (i < argc)
+            printf("Acte : [%s]\n", acte);
+        erreurs += affiche(ctl, "Libellé", "GetLibelleCodeCCAM");
+        erreurs += affiche(ctl, "Prix (centimes)", "GetLPrixCodeCCAM");
+    } while (++i < argc);
 
 #ifdef EXEMPLE_CLIQUEUR
     cliqueur_armer("frmSelectCCAM", "cmdAnnuler(1)", 20000); /* "&Sélectionner" */
